The Change Default Values dialog offers no way back to the values a new database file starts with. Someone who has altered the clearance, distance, speed and traffic has to remember the standard figures and enter each again by hand. Let the user bring the standard values into the dialog in one step, with Ok still needed to store them and Cancel still discarding them.

The constructor fills the four controls once, straight from the globals that LoadDefaultValues has just reloaded: two setText calls and two selectByData calls. After that, the only buttons in the row are Ok and Cancel. The values of a new row already exist in the program, because the member initialisers of database::DefaultValueSet are 1500, 1000, 60 and 0, but nothing in this dialog shows them. A user who has moved away from them must know the four figures to get back.

I want a third button, Standard Values, that puts those figures into the controls and does nothing else. Calling HoldDefaultValues or SaveDefaultValues from it would be shorter for the user, but then Cancel, which is connected to QDialog::reject, could no longer undo the step. If only the controls are filled, Ok remains the single point where values are checked and stored. I also don't want to write the four numbers here, since a default-constructed DefaultValueSet already carries them and will follow any later change in the database code.

The opening fill and the new button need the same four calls with different values, so I turn those calls into a local lambda that takes a DefaultValueSet. The constructor passes it a set made from the globals, and the button's clicked handler passes it DefaultValueSet{}. A lambda is enough because both uses are in the constructor, and it leaves the class declaration alone. The handler outlives the constructor, so it captures the lambda by value; the lambda itself holds only the this pointer.

Take a table holding 1800, 1200, 80 and 751. Today the dialog opens with 1800 and 1200 in the boxes and the rows carrying 80 and 751 selected, and the only way to the standard set is to change every control. With the button, the dialog opens the same way, and one press gives 1500, 1000 and the rows for 60 and 0. Now take a stored speed of 75 that no row carries. The list still opens with nothing selected, but a press selects the row for 60, so a following Ok should store 60. Both lists need rows for the new-row values; they probably have them, but a test should confirm it.

Enter in a box should go on running Ok, so the new button has autoDefault switched off. It sits at the left of the row, before the stretch, away from Ok and Cancel. Because it is created after those two, it should also come after them in the tab order, leaving the existing sequence alone. A test can find it by its object name, StandardValues, click it and check the four controls, then check that the globals are still the loaded ones. Two further cases are worth pinning down: Cancel after a press leaves the table as it was, and Ok after a press writes the standard set.

@@ -113,7 +113,15 @@
     connect(ok_, &QPushButton::clicked, this, &DefaultValues::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills the controls with the values of a new database row. The globals and the table are left
+    // alone until Ok, so Cancel still discards the step.
+    auto *standard = new QPushButton(QStringLiteral("Standard Values"), this);
+    standard->setObjectName(QStringLiteral("StandardValues"));
+    // Kept from becoming the default button, so Enter in a box still runs Ok.
+    standard->setAutoDefault(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -130,11 +138,19 @@
     // A failed load is reported, but the dialog still opens and shows the globals as they were.
     if (!loaded.ok())
         ShowDatabaseFailure(Caption, loaded.text());
-    boxes_[0]->setText(QString::number(database::DefClearanceAboveRoadEdge));
-    boxes_[1]->setText(QString::number(database::DefDistanceFromCarriageway));
-    // A stored speed or traffic class that no row carries leaves that list with nothing selected.
-    selectByData(lists_[0], database::DefClearZoneSpeed);
-    selectByData(lists_[1], database::DefClearZoneAADT);
+    // Shows one set of values in the four controls. A speed or traffic class that no row carries
+    // leaves that list with nothing selected.
+    const auto showValues = [this](const database::DefaultValueSet &values) {
+        boxes_[0]->setText(QString::number(values.clearanceAboveRoadEdge));
+        boxes_[1]->setText(QString::number(values.distanceFromCarriageway));
+        selectByData(lists_[0], values.clearZoneSpeed);
+        selectByData(lists_[1], values.clearZoneAADT);
+    };
+    showValues({database::DefClearanceAboveRoadEdge, database::DefDistanceFromCarriageway,
+                database::DefClearZoneSpeed, database::DefClearZoneAADT});
+    // A default-constructed set holds the values of a new row. The handler keeps its own copy of
+    // showValues, because it runs after the constructor has returned.
+    connect(standard, &QPushButton::clicked, this, [showValues] { showValues(database::DefaultValueSet{}); });
 }
 
 void DefaultValues::Ok()
